The drawing dialog only hands back a path; opening or writing the file is the caller's job. The fixture in these tests does not hold the dialog to that: if a test left a drawing truncated, deleted or joined by a stray file, its teardown would say nothing. We want every test of the fixture to fail when anything in its drawings folder differs at the end, with a short message naming the entries concerned. Please also cover a Save where the person answers No to replacing an existing drawing and then cancels: the record must keep the offered name and the title.

The dialog's contract is that it chooses a path and leaves the disk alone. The fixture builds a real folder in `SetUp`, with saved drawings and deliberately bad files such as `cut.zvk` and `future.zvk`, and `TearDown` deletes it. Between the two, the only general checks are the robot's failure listener and that `ik_debug_blocks()` is back at `blocks_`. A leak of kernel blocks is therefore caught in every test, but damage to the folder is wiped away by `fs::remove_all` without anyone looking at it.

The replace question is where this matters most. After the person answers Yes for `sample.zvk`, the test checks the return code, the number of questions, the question's text and the chosen path. Suppose the dialog truncated the file at that moment, perhaps to probe whether it is writable. The path would still be right and those checks would all pass, although a person's drawing would be lost if the caller then failed to save.

I could add a comparison of `sample.zvk` right after that check, but it would guard one file in one scenario. The fixture already shows a better pattern with `blocks_`: record a value in `SetUp`, compare it in `TearDown`, and every test is covered without having to remember anything. I do the same with the folder. The snapshot is taken at the end of `SetUp`, once all the files exist, and compared before `remove_all` runs.

The snapshot has to hold bytes rather than sizes or modification times. A rewrite of the same length would escape a size check, and a time stamp may be too coarse for a test that finishes quickly. I walk the folder recursively, because drawings also live in `plans`, and I record folders as well under their name with a slash, so a stray empty folder counts as a change. The files are few and small enough that reading them twice per test should cost little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of binary drawings. A small function that turns the difference into names gives a readable message instead. With the truncation described above, the present teardown passes, while the new one fails with `sample.zvk has changed`. If the dialog left a file `copy.tmp` behind, the present teardown again passes and the new one reports `copy.tmp is new`. An untouched folder gives an empty list, which is the expected value.

One edge case is a `SetUp` that stops early. Its `ASSERT_EQ` calls return from the function, and googletest still runs `TearDown` afterwards. The snapshot would then be empty and every file already written would be reported as new, which hides the real failure under noise. A completed snapshot is never empty because `SetUp` has written files by then, so I skip the comparison when `files_` is empty. The check uses `EXPECT_EQ` rather than an assertion that returns, so the folder is deleted either way.

The second gap is the path where the person backs out of a Save. The existing replace scenario answers No, but then goes on to Yes, so it ends with a chosen file. I add a call that offers `drawing.zvk`, types `sample.zvk`, answers No and clicks Cancel. It expects `FD_CANCELLED`, the offered path still in the name buffer, `nameOffset` still 0 and the title buffer as it was before the call. Cancelling an Open already has to leave the record alone, and Save goes through the same `fd_choose_drawing`, so I expect the same result here.

I place this case directly after the Yes scenario, where the two outcomes of the question can be read together. The offered name lies in `dir_`, as the previously chosen one did, so the scenario that follows should still start in the same folder. The new teardown check covers this case too: a refused replacement must leave `sample.zvk` byte for byte as it was. The only other need is the standard headers for the map and the stream iterators.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,38 @@
   for (int i = 0; i < 4; ++i) h.push_back(char(version >> (8 * i)));
   for (int i = 0; i < 8; ++i) h.push_back(char(payload >> (8 * i)));
   return h;
+}
+
+// What a folder holds, at any depth: files with their bytes, folders as "name/".
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()));
+  }
+  return found;
+}
+
+// The differences by name, without the bytes, so that a failure stays readable.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      out.push_back(entry.first + " is gone");
+    else if (it->second != entry.second)
+      out.push_back(entry.first + " has changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+  return out;
 }
 
 // Colours of the dialog's preview picture.
@@ -72,10 +106,14 @@
     write_bytes(dir_ / "cut.zvk", header(1, 5000) + "short");
     write_bytes(dir_ / "future.zvk", header(VK_FILE_VERSION + 1, 0) + "crc!");
     offer(u16(dir_ / "sample.zvk"));
+    files_ = contents(dir_);
   }
   void TearDown() override {
     robot::set_failure_listener(nullptr);
     EXPECT_EQ(ik_debug_blocks(), blocks_) << "blocks leaked";
+    if (!files_.empty())  // empty when SetUp stopped early
+      EXPECT_EQ(changes(files_, contents(dir_)), std::vector<std::string>())
+          << "the dialog only chooses a path";
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -109,6 +147,7 @@
   char16_t title_[260] = {};
   OpenImageRecord rec_{};
   uint32_t blocks_ = 0;
+  Contents files_;  // the drawings folder as SetUp left it
 };
 
 TEST_F(FdDrawingDialog, OpenListsDrawingsTellsWhatEachIsAndHandsBackThePath) {
@@ -256,6 +295,21 @@
   EXPECT_EQ(question, u"sample.zvk already exists.\nDo you want to replace it?");
   EXPECT_EQ(chosen(), u16(dir_ / "sample.zvk"));
 
+  // No, then Cancel: the record stays as it was offered.
+  offer(u16(dir_ / "drawing.zvk"));
+  const std::u16string title_before = title_;
+  robot::expect_dialog(u"Save Drawing", [](ZorWnd dlg) {
+    robot::expect_dialog(ui::kMessageBoxTemplateId,
+                         [](ZorWnd box) { robot::click(box, ui::kIdNo); });
+    robot::set_edit_text(dlg, FD_ID_NAME, u"sample.zvk");
+    robot::enter();
+    robot::click(dlg, FD_ID_CANCEL);
+  });
+  ASSERT_EQ(run(FD_MODE_SAVE), FD_CANCELLED);
+  EXPECT_EQ(chosen(), u16(dir_ / "drawing.zvk"));
+  EXPECT_EQ(rec_.nameOffset, 0u);
+  EXPECT_EQ(std::u16string(title_), title_before);
+
   robot::expect_dialog(u"Save Drawing", [this](ZorWnd dlg) {
     robot::expect_dialog(ui::kMessageBoxTemplateId, [](ZorWnd box) {
       EXPECT_NE(robot::text(box, ui::kMessageBoxTextId).find(u"The folder does not exist."),
